When alat_daftar is asked for the list with `_tanpa_tarif`, it still works out each unit's rental charge, goes through the lessors' bills and fuel norms, and builds the day-by-day history, then throws nearly all of it away. A failure while reading the bills can therefore refuse a list that shows no money.

That list should be made from the units and their reported usage alone, with the same members and values as today. The full list, the unit details and the unbilled-rent output must keep their present results.

In alat_daftar, the `_tanpa_tarif` flag is looked at last. By then `rinci_dengan` has already produced the full detail of every unit, and the flag only decides whether a second array, `ringkas`, is copied out of it. That copy keeps `id`, `nama`, `milik` and `aktif`, plus `jam` and `hari` from `pakai`. Whatever else the detail holds is dropped when `alat` is overwritten.

The discarded work is not small. The comment above `rinci_dengan` says that it reads the bills and fuel norms of the project's units, and `susun_detail_alat` calls `hitung_sewa_alat` and then starts a `riwayat` array for each unit. A busy unit has one usage line per report entry, so its history grows with the length of the project. None of this reaches a reader who asks for the list without tariffs.

There is also a question of correctness, not only of cost. The result of `rinci_dengan` goes through `COBA`, so any error it returns becomes the error of the whole operation. A problem with the bills can then refuse a list that contains nothing about bills. I want the list without tariffs to depend only on what it shows: the registered units and the approved reports.

The cause is that the two usage figures exist only inside the charge calculation. `hitung_sewa_alat` adds up `jam` and counts `hari` in the same loop that applies `a.jam_min` and collects `rincian`. Anyone who wants hours and days has to ask for a rental charge and pick them out of its JSON. So the first step is to separate what the reports say from what the rental terms make of it.

I put the two sums in a small struct, `RingkasPakai`, filled by `ringkas_pakai`. It takes only the usage lines and knows no tariff, minimum hours or mobilisation. `hitung_sewa_alat` unpacks its result into `jam` and `hari`, the names it already uses, so the rest of that function can stay as it is. Its own loop keeps `jam_tagih` and `jumlah_rincian`, which really do depend on the terms.

The simplest alternative is to count hours and days again inside alat_daftar. I reject it because the day count has a rule that is easy to get wrong: lines in date order are counted by a change of date, and lines in any other order are counted through a set. With two copies of that rule, the two forms of the list could one day disagree about the same unit. One function serving both rules that out.

Another option is to pass a flag down through `rinci_dengan` and `susun_detail_alat` so that they skip the money. That would put a condition in front of many members of a long JSON expression, and a member added later could slip into the list without tariffs by mistake. A separate builder, `daftar_tanpa_tarif`, names exactly the members that may appear. It takes no database handle either, so it cannot read bills at all.

The match between a unit and its reports has to be the same everywhere too. Today `susun_detail_alat` and `tulis_alat_belum_ditagih` each hold their own static empty vector and their own search by `rapikan_teks(a.nama)`, and the new builder would need a third copy. I move that search into `pakai_alat`, which returns a reference to the lines in the map, or to a static empty vector when the key is missing. Both existing places then use it.

The lifetimes stay sound. `pakai_alat` returns a reference into `peta`, and in each caller `peta` outlives the use of that reference. The empty vector is static, so it is safe to refer to as well. The set used for unordered dates holds views of `p.tanggal` and lives only inside `ringkas_pakai`, while the lines it views are still there.

Take a unit with `jam_min` 8 and three lines: 5 hours for one unit on 2025-02-01, 3 hours for two units on the same date, and 10 hours for one unit on 2025-02-02. The hours are 5 + 6 + 10 = 21 and the days are 2. At present the loop also forms 8 + 16 + 10 = 34 billed hours, and the detail is built before `jam` 21 and `hari` 2 are copied out. With the new path, `ringkas_pakai` gives 21 and 2 directly and the 34 is never computed for this list.

The second case is order. With dates 2025-02-02, 2025-02-01, 2025-02-02, the change-of-date count reaches 3 and `urut` becomes false, so the set replaces the count with 2. I keep this branch exactly in meaning, since callers can hand `hitung_sewa_alat` a vector they made themselves. A unit without any lines gives 0 hours and 0 days, as it does now, because neither sum is touched.

The numbers must also be identical in kind. The hours are added in the same line order with the same product, `p.jam * p.jumlah`, so the double should be the same, and it still goes through `angka_json`, which writes null for a value that is not finite. `hari` remains an `int64_t`. The array keeps the order of `daftar`, and the names that match no unit are still collected from the same `peta`, so one pass over the reports is still enough.

There is one small cost: `hitung_sewa_alat` now walks its lines twice, once for the usage and once for the charge. Both walks are linear over a contiguous vector, and the first does only a product, an addition and a date comparison per line. I accept that for a tally that can be used without a charge. The function's signature does not change, which matters because the realised-profit calculation calls it directly.

A test should compare the list with `_tanpa_tarif` against the full list of the same project, member by member, for a unit with several lines on one date, a unit with no reports and an inactive unit. It should also check that no other member appears, and that the unmatched names are equal in both replies. For `hitung_sewa_alat`, a case with dates out of order should pin `hari`. If a test can make the bills unreadable, the list without tariffs should still succeed there; that is the one difference a caller can notice.

@@ -301,20 +301,49 @@
   return hasil;
 }
 
+namespace {
+
+// What the reports say of one unit, before any rental term is applied.
+struct RingkasPakai {
+  double jam = 0;    // working hours, each line's times its units
+  int64_t hari = 0;  // distinct report dates
+};
+
+RingkasPakai ringkas_pakai(const std::vector<PakaiAlat>& pakai) {
+  RingkasPakai r;
+  // Distinct dates: the map's lines come in date order, so a change of date
+  // is a new day; lines in any other order are counted through a set.
+  bool urut = true;
+  for (size_t i = 0; i < pakai.size(); ++i) {
+    const auto& p = pakai[i];
+    r.jam += p.jam * p.jumlah;
+    if (i > 0 && p.tanggal == pakai[i - 1].tanggal) continue;
+    ++r.hari;
+    if (i > 0 && p.tanggal < pakai[i - 1].tanggal) urut = false;
+  }
+  if (!urut) {
+    std::unordered_set<std::string_view> ada;
+    for (const auto& p : pakai) ada.insert(p.tanggal);
+    r.hari = static_cast<int64_t>(ada.size());
+  }
+  return r;
+}
+
+// The report lines that name the unit (by its name key); an empty list when
+// no approved report does. A view into `peta`.
+const std::vector<PakaiAlat>& pakai_alat(const PetaPakaiAlat& peta, const BarisAlat& a) {
+  static const std::vector<PakaiAlat> KOSONG;
+  const auto it = peta.find(rapikan_teks(a.nama));
+  return it == peta.end() ? KOSONG : it->second;
+}
+
+}  // namespace
+
 SewaAlat hitung_sewa_alat(const BarisAlat& a, const std::vector<PakaiAlat>& pakai) {
   SewaAlat s;
-  // Distinct dates: the map's lines come in date order, so a change of date
-  // is a new day; lines in any other order are counted through a set.
-  int64_t hari = 0;
-  bool urut = true;
-  double jam = 0, jam_tagih = 0, jumlah_rincian = 0;
-  for (size_t i = 0; i < pakai.size(); ++i) {
-    const auto& p = pakai[i];
-    if (i == 0 || p.tanggal != pakai[i - 1].tanggal) {
-      ++hari;
-      if (i > 0 && p.tanggal < pakai[i - 1].tanggal) urut = false;
-    }
-    jam += p.jam * p.jumlah;
+  const auto [jam, hari] = ringkas_pakai(pakai);
+  double jam_tagih = 0, jumlah_rincian = 0;
+  for (const auto& p : pakai) {
     const double tagih = p.jam > 0 ? std::max(p.jam, a.jam_min) * p.jumlah : 0;
     jam_tagih += tagih;
     double nilai = 0;
@@ -324,11 +353,6 @@
       s.rincian.push_back(RincianSewa{p.tanggal, p.lap_id, nilai});
       jumlah_rincian += nilai;
     }
-  }
-  if (!urut) {
-    std::unordered_set<std::string_view> ada;
-    for (const auto& p : pakai) ada.insert(p.tanggal);
-    hari = static_cast<int64_t>(ada.size());
   }
   double biaya = 0;
   json bulan = nullptr;
@@ -362,9 +386,7 @@
 // The detail of a unit whose lessor's active bills hold `ditagih` (DPP) and
 // whose fuel norm is `solar_jam` (null without one).
 json susun_detail_alat(const BarisAlat& a, const PetaPakaiAlat& peta, double ditagih, json solar_jam) {
-  static const std::vector<PakaiAlat> KOSONG;
-  auto it = peta.find(rapikan_teks(a.nama));
-  const auto& pakai = it == peta.end() ? KOSONG : it->second;
+  const auto& pakai = pakai_alat(peta, a);
   SewaAlat sewa = hitung_sewa_alat(a, pakai);
   const double sisa = sewa.biaya - ditagih;
   json riwayat = json::array();
@@ -426,6 +448,22 @@
   return it == peta.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
+// The project's units (`daftar`) for a reader who may not see money: who
+// they are and what the reports say of their use. Neither the charge nor
+// the bills are worked out for it.
+json daftar_tanpa_tarif(const std::vector<BarisAlat>& daftar, const PetaPakaiAlat& peta) {
+  json hasil = json::array();
+  for (const auto& a : daftar) {
+    const RingkasPakai r = ringkas_pakai(pakai_alat(peta, a));
+    hasil.push_back({{"id", a.id},
+                     {"nama", a.nama},
+                     {"milik", a.milik},
+                     {"aktif", a.aktif},
+                     {"pakai", {{"jam", angka_json(r.jam)}, {"hari", r.hari}}}});
+  }
+  return hasil;
+}
+
 // The details of the project's units (`daftar`), their bills and fuel
 // norms read for all of them at once.
 Bantu<json> rinci_dengan(Db& db, std::string_view proyek_id, const std::vector<BarisAlat>& daftar,
@@ -460,12 +498,10 @@
   auto peta = COBA(pemakaian_alat(db, proyek_id));
   auto daftar = COBA(daftar_alat_proyek(db, proyek_id));
   const auto t = COBA(baca_tagih_solar(db, proyek_id));
-  static const std::vector<PakaiAlat> KOSONG;
   w.buka_larik();
   for (const auto& a : daftar) {
     if (!a.rekanan_id) continue;
-    auto it = peta.find(rapikan_teks(a.nama));
-    const auto& pakai = it == peta.end() ? KOSONG : it->second;
+    const auto& pakai = pakai_alat(peta, a);
     const SewaAlat sewa = hitung_sewa_alat(a, pakai);
     const double ditagih = cari(t.ditagih, a.id).value_or(0), sisa = sewa.biaya - ditagih;
     const double belum = sisa > 0 ? sisa : 0;
@@ -595,28 +631,18 @@
 
 HasilOperasi alat_daftar(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
-  // One pass over the reports serves both the details and the names that
-  // match no unit.
+  // One pass over the reports serves both the units' figures and the names
+  // that match no unit.
   auto peta = COBA(pemakaian_alat(db, proyek_id));
   auto daftar = COBA(daftar_alat_proyek(db, proyek_id));
-  json alat = COBA(rinci_dengan(db, proyek_id, daftar, peta));
+  json alat;
+  if (boolean_opsional(args, "_tanpa_tarif").value_or(false)) alat = daftar_tanpa_tarif(daftar, peta);
+  else alat = COBA(rinci_dengan(db, proyek_id, daftar, peta));
   std::unordered_set<std::string> terdaftar;
   for (const auto& a : daftar) terdaftar.insert(rapikan_teks(a.nama));
   json belum = json::array();
   for (const auto& [kunci, baris] : peta)  // the map is in byte order of the key
     if (!terdaftar.contains(kunci)) belum.push_back({{"nama", kunci}, {"laporan", static_cast<int64_t>(baris.size())}});
-  if (boolean_opsional(args, "_tanpa_tarif").value_or(false)) {
-    json ringkas = json::array();
-    for (const auto& d : alat) {
-      const json& p = d["pakai"];
-      ringkas.push_back({{"id", d["id"]},
-                         {"nama", d["nama"]},
-                         {"milik", d["milik"]},
-                         {"aktif", d["aktif"]},
-                         {"pakai", {{"jam", p.value("jam", json(nullptr))}, {"hari", p.value("hari", json(nullptr))}}}});
-    }
-    alat = std::move(ringkas);
-  }
   return json{{"alat", std::move(alat)}, {"belum_terdaftar", std::move(belum)}};
 }
 
